JsonObject must stay well formed when adding a member or closing it fails because memory runs out. Today a failed member can leave its name, or just a comma, in the object. A later Close then returns text that is not JSON. A failed Bytes call can also leave the lossy string without its base64 companion, and a failed Close loses the members and the opening brace. A call that throws should leave the object exactly as it was, so that the caller can still close it or retry. Output of successful calls must not change.

JsonObject builds its text directly in out_, and every member function writes in stages. Text calls Name, which appends a comma when one is needed, then the quoted name, then a colon and a space. Only after that does Text build the value with JsonString and append it. Each of these steps can allocate, so each can throw std::bad_alloc. The exception reaches the caller, but whatever was already appended stays in out_.

Take an object whose out_ is {"a": 1 and a call to Text("path", value) where building the JSON string for value throws. Under the present lines out_ is left as {"a": 1, "path": with nothing after the colon. If the caller handles the exception and closes the object, it gets {"a": 1, "path": }, which no JSON parser accepts. With the new lines out_ is {"a": 1 again after the throw, and Close returns {"a": 1}. A throw inside Name itself is covered too: today it can leave a dangling comma after the first member.

Bytes has a quieter form of the same fault. For a value holding the single byte 0xFF it writes a string containing U+FFFD and then a second member, "/w==", under the name with _bytes appended. If the second Text throws, the object can still hold the first member in full, with or without a fragment of the second. When no fragment remains, the result is valid JSON that has silently lost the original byte. The two members therefore have to succeed or fail as a unit, and undoing only the one that failed is not enough.

Close goes wrong in a different way. It moves out_ into done before it appends the closing brace. If that append throws, done is destroyed along with all the members, and out_ is left in its moved-from state, in practice empty. The opening brace is then gone as well, so a further Close returns a lone }. I construct the next object's "{" first, append the closing brace to out_ while it still owns the text, and then swap the two strings. The swap does not allocate, and a failed append leaves the string as it was, so the caller can call Close again.

For the members I use a small scope guard, Rollback, which remembers the length of out_ and cuts it back in its destructor unless Keep has been called. Shrinking a string needs no allocation, so the undo cannot run into the same shortage. I considered building each member in a temporary string and appending it in one go, but Name already writes into out_, and Bytes would need a temporary spanning two members. Try and catch blocks would also work, but Raw and Bytes would each need the same handler.

Raw already does what the other functions do once their value is JSON text, so it is the natural place for the guard. Text, Number, Bool and Null now compute their value and pass it to Raw. As a result the value exists before anything is appended, and the guard covers Name and the final append. Temporaries such as the result of std::to_string live until the call returns, so the string_view parameter stays valid. Bytes holds its own guard around both Text calls. If the second one fails, the inner guard removes its fragment, and the outer guard then removes the first member.

Successful calls produce the same text as before: the same separators, the same member order, and {} for an object without members. The program's reports chain calls such as Number and pass the result of one object's Close to another's Raw, and both uses keep their signatures and results. Bytes now checks IsUtf8 before it writes instead of after, which does not affect the output.

A test of the failure paths needs an allocator that can be told to fail, probably through a replaced operator new in the test binary. It should fail each allocation in turn during Text, Bytes and Close, and check that a later Close returns the object as it stood before the failed call. Ordinary tests should pin the paired members for an invalid value, and a second Close returning {}.

@@ -68,6 +68,23 @@
   *out += escape;
 }
 
+// Cuts *out back to the length it had at construction unless Keep is called, so that a member
+// whose writing throws leaves no part of itself behind. Shrinking a string allocates nothing.
+class Rollback {
+ public:
+  explicit Rollback(std::string* out) : out_(out), size_(out->size()) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_->resize(size_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* const out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -148,54 +165,54 @@
 }
 
 void JsonObject::Name(std::string_view name) {
-  // out_ holds just the brace until the first member, so only later members get a comma.
+  // out_ holds just the brace until the first member, so only later members get a comma. When a
+  // step here throws, Raw takes back what the earlier ones wrote.
   if (out_.size() > 1) out_ += ", ";
   out_ += JsonString(name);
   out_ += ": ";
 }
 
 JsonObject& JsonObject::Text(std::string_view name, std::string_view value) {
-  Name(name);
-  out_ += JsonString(value);
+  return Raw(name, JsonString(value));
+}
+
+JsonObject& JsonObject::Bytes(std::string_view name, std::string_view value) {
+  if (IsUtf8(value)) return Text(name, value);
+  // The string loses the bad bytes; the _bytes member keeps every one. Neither may stay without
+  // the other.
+  Rollback rollback(&out_);
+  Text(name, value);
+  Text(std::string(name) + "_bytes", Base64(value));
+  rollback.Keep();
   return *this;
 }
 
-JsonObject& JsonObject::Bytes(std::string_view name, std::string_view value) {
-  Text(name, value);
-  // The string loses the bad bytes; the _bytes member keeps every one.
-  if (!IsUtf8(value)) Text(std::string(name) + "_bytes", Base64(value));
-  return *this;
-}
-
 JsonObject& JsonObject::Number(std::string_view name, std::uint64_t value) {
-  Name(name);
-  out_ += std::to_string(value);
-  return *this;
+  return Raw(name, std::to_string(value));
 }
 
 JsonObject& JsonObject::Bool(std::string_view name, bool value) {
-  Name(name);
-  out_ += value ? "true" : "false";
-  return *this;
+  return Raw(name, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Null(std::string_view name) {
-  Name(name);
-  out_ += "null";
-  return *this;
+  return Raw(name, "null");
 }
 
 JsonObject& JsonObject::Raw(std::string_view name, std::string_view json) {
+  Rollback rollback(&out_);
   Name(name);
   // Appended unchecked: json must already be one complete value.
   out_ += json;
+  rollback.Keep();
   return *this;
 }
 
 std::string JsonObject::Close() {
   // With no member added, Close gives {}.
-  std::string done = std::move(out_);
-  done += '}';
-  out_ = "{";
+  std::string done = "{";
+  // out_ keeps its members if this throws; the swap after it cannot.
+  out_ += '}';
+  out_.swap(done);
   return done;
 }
